When the X server stops answering, for instance because it is suspended or its remote link has stalled, X11SideConnection can hang the application. stop() waits for the reading thread however long that takes, so quitting may never finish. readSoFar() on the event loop waits for a reply just as long, although the threaded path already gives up after five seconds. Both waits should give up after the same patience. A stop() that gives up may leave the connection unusable. readSoFar() may hand events over while it waits, and before listening begins it need not ask the server anything.

The class already has a notion of patience, but it applies it in only one place. The threaded part of readSoFar() waits on m_markerRead in 100 slices of 50 ms and then returns with whatever has been read. The other two places that depend on the server answering have no such limit, and those two are the subject here.

The first is stop(). It sets m_stopped, drops the notifier, sends the stopReading marker and goes straight to m_reader.join(). The thread leaves its loop when that marker comes back or when the connection breaks. If the server is suspended, neither happens: the marker sits unprocessed, the socket stays open, and join() blocks for good. X11OutsideClickMonitor calls stop() when the QCoreApplication object is destroyed, so the visible effect would be a process that does not quit.

The second is the event loop branch of readSoFar(). It calls xcb_get_input_focus_reply(), which blocks inside xcb until the reply arrives or the connection fails. A silent server therefore freezes the thread that runs the event loop, which is worse than the five seconds the threaded branch would cost in the same situation.

For stop(), giving up on the wait is not enough, because the thread still has to be joined. Detaching it is out of the question: it uses m_handle, m_connection and the mutex, and the owner is free to destroy all of them once stop() returns. So I need a way to get the thread out of xcb without the server's help. Calling xcb_disconnect() from here would free the connection while the thread is still inside it, so that does not work either.

Shutting the socket down with shutdown() does work. The descriptor stays valid and the xcb object stays allocated, but a blocked read sees the end of the stream, xcb marks the connection as broken, and the waiting call returns null. The same holds if the thread is inside a handler that is waiting for a reply on this connection, which the class allows. Because m_stopped is set before any of this, the thread should take the break for a stop and not for a loss worth reporting.

I considered having the thread poll the socket with a timeout and test m_stopped in between. That would wake an idle process many times a second for its whole life in order to serve a rare case at the end. A second descriptor to wake the thread would avoid the wake-ups, but it needs a place to live in the class, whereas the shutdown needs no new state.

To know whether the thread has ended in time, stop() can wait on m_markerRead for m_readerEnded. At present the stopReading branch in the thread returns directly and skips the block that sets that flag, so a normal stop would look like a stuck one. Turning that return into a break sends both ways out through the same block. The waiting loop itself is the one readSoFar() already has, so I move it into a small helper, waitPatiently(), that tells whether the condition came true, and let both callers use it.

For the event loop branch, I send the same input focus request but look for its reply with xcb_poll_for_reply() instead of blocking. There is a trap here: as far as I know, that function only searches what xcb has already read and does not touch the socket itself. xcb_poll_for_event() does read the socket, so each round first drains the events and then looks for the reply. The order also gives the guarantee readSoFar() needs: the server sends its reply behind the earlier events, so once the reply is there, those events have been handed over. A flush has to follow the request, because nothing in the polling calls sends it, whereas the blocking call does so on its own.

Between rounds, poll() sleeps on the descriptor for at most one slice, so a healthy server is answered as soon as its data arrives. I do not count rounds, because a mouse moving during another client's server grab can wake the loop a hundred times well before five seconds have passed. Counting only silent rounds has the opposite fault, since a steady stream of events could keep the wait going without end. So I add up the time each round took and cap it at one slice, which keeps the existing property that a process suspended meanwhile does not use up its patience in one go.

Losing the connection needs some care. The lost callback may well destroy the object, so no member should be touched after it has run. For that reason the rounds use a plain helper, handOverEvents(), which never reports a loss, and readEvents() stays the last call in the branch. xcb_poll_for_reply() reports a broken connection as ready, so the loop ends at once and readEvents() tells the loss as it does now. If the patience runs out instead, xcb_discard_reply() makes sure that a late reply does not stay in xcb's memory.

Two smaller cases follow from draining inside the branch. Before listen() there is no handler to call, so the branch must return when there is no notifier, and it does the same when the notifier is disabled after a loss. That drops a round trip which handed nothing over anyway. And since a handler may call stop() while the rounds are running, the loop tests m_stopped as well.

Take a stop() against a suspended server. Under the present lines the marker goes out and join() waits without end. With the new lines waitPatiently() goes through 100 slices of 50 ms and returns false, the socket is shut down after about 5 s, and join() returns once the thread has noticed. With a server that answers in 2 ms, m_readerEnded becomes true after about that time, the socket is left alone, and the connection is still usable afterwards. For readSoFar() on the event loop with two events pending, a live server gives both to m_handle before the return, as today; a suspended one now costs about 5 s instead of blocking.

Some limits remain. A handler that is busy for more than 5 s for reasons of its own also leads to the shutdown, and join() still waits for that handler to return. That seems right, since the thread cannot be abandoned, but it means that a caller should not count on the connection after a stop() that ran out of patience. The flush that sends the marker could in theory block too if the socket's send buffer were full. This connection probably sends far too little for that, so I leave it alone.

A test should use a server that can be suspended, for instance a virtual one that receives SIGSTOP. It should check that stop() returns within a bound somewhat above 5 s, that neither callback runs after it, and that readSoFar() returns under both ways of listening. With a running server, it should check that stop() is quick, that get() still serves requests after it, and that readSoFar() hands over events caused just before the call, in order. Breaking the connection during readSoFar() on the event loop should call the lost callback exactly once.

@@ -3,7 +3,8 @@
  * loop or on a thread that blocks in xcb, and hands them to one handler. The threaded path is
  * steered through the server: a marker message comes back behind the events queued before it, so
  * reading it shows how far the thread has got. The mutex covers the last marker read and the ended
- * flag.
+ * flag. A server that has gone silent is waited for with limited patience, on either path; a thread
+ * that has to end by then is freed by shutting the socket down.
  */
 #include "platform/X11SideConnection.h"
 
@@ -11,6 +12,10 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +27,30 @@
 
 // The marker that ends the reading thread; every other one answers a readSoFar().
 constexpr uint32_t stopReading = 0;
-// A reader that has not come to a marker in 5 s is stuck on the server: the caller goes on with what
-// has been read. Counted in slices, so that a process stopped meanwhile does not spend it at once.
-constexpr auto readerPatienceSlice = std::chrono::milliseconds(50);
-constexpr int readerPatienceSlices = 100;
+// A server that has not answered in 5 s is taken to be stuck: the caller goes on without the answer.
+// Counted in slices, so that a process stopped meanwhile does not spend it at once.
+constexpr auto patienceSlice = std::chrono::milliseconds(50);
+constexpr int patienceSlices = 100;
+constexpr auto patience = patienceSlice * patienceSlices;
+
+// Waits until `done` holds, but no longer than the patience lasts; tells whether it holds.
+template <typename Predicate>
+bool waitPatiently(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Predicate done) {
+  for (int slice = 0; slice < patienceSlices; ++slice) {
+    if (changed.wait_for(lock, patienceSlice, done))
+      return true;
+  }
+  return false;
+}
+
+// Reads what the server has sent so far, without waiting for more, and hands the events over in
+// their order. A broken connection is left for the caller to notice.
+void handOverEvents(xcb_connection_t *connection, const X11SideConnection::EventHandler &handle) {
+  while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+    handle(*event);
+    std::free(event);
+  }
+}
 
 } // namespace
 
@@ -72,10 +97,20 @@
   m_stopped = true;
   m_notifier.reset();
   // After the join this is false, so a second stop sends nothing.
-  if (m_reader.joinable()) {
-    sendToReader(stopReading);
-    m_reader.join();
-  }
+  if (!m_reader.joinable())
+    return;
+  sendToReader(stopReading);
+  bool ended = false;
+  {
+    std::unique_lock lock(m_mutex);
+    ended = waitPatiently(m_markerRead, lock, [this] { return m_readerEnded; });
+  }
+  // The marker is not coming back. With the socket shut down, whatever the reader waits for in xcb
+  // fails as on a broken connection, and it ends without the server. The descriptor itself stays
+  // open for xcb_disconnect().
+  if (!ended)
+    ::shutdown(xcb_get_file_descriptor(m_connection), SHUT_RDWR);
+  m_reader.join();
 }
 
 void X11SideConnection::listen(EventHandler handle, std::function<void()> lost) {
@@ -100,9 +135,36 @@
   if (m_stopped)
     return;
   if (!m_reader.joinable()) {
-    // The reply is of no interest; waiting for it makes xcb queue the events the server sent
-    // before it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Not listening yet, or the loss has been told: there is nothing to hand over.
+    if (!m_notifier || !m_notifier->isEnabled())
+      return;
+    // The reply is of no interest in itself, but the server sends it behind the events it had for
+    // this connection before.
+    const unsigned int request = xcb_get_input_focus(m_connection).sequence;
+    xcb_flush(m_connection);
+    pollfd incoming{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    std::chrono::steady_clock::duration spent{};
+    bool answered = false;
+    // A handler may stop the connection, which ends this too.
+    while (!answered && !m_stopped && spent < patience) {
+      const auto start = std::chrono::steady_clock::now();
+      // Comes first, as it reads the socket: the look for the reply only searches what has been
+      // read.
+      handOverEvents(m_connection, m_handle);
+      void *reply = nullptr;
+      xcb_generic_error_t *error = nullptr;
+      // A broken connection counts as answered.
+      answered = xcb_poll_for_reply(m_connection, request, &reply, &error) != 0;
+      std::free(reply);
+      std::free(error);
+      if (!answered)
+        ::poll(&incoming, 1, int(patienceSlice.count()));
+      // However long a round took, it costs one slice at most.
+      spent += std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - start, patienceSlice);
+    }
+    if (!answered)
+      xcb_discard_reply(m_connection, request);
+    // Last, because it may call `lost`, after which nothing here is touched any more.
     readEvents();
     return;
   }
@@ -112,21 +174,15 @@
   const uint32_t marker = m_markersSent;
   sendToReader(marker);
   std::unique_lock lock(m_mutex);
-  for (int slice = 0; slice < readerPatienceSlices; ++slice) {
-    // A reader that has ended satisfies this too, so a broken connection does not cost the full
-    // wait.
-    if (m_markerRead.wait_for(lock, readerPatienceSlice, [&] { return m_readerEnded || m_markersRead >= marker; }))
-      return;
-  }
+  // A reader that has ended satisfies this too, so a broken connection does not cost the full wait.
+  // When the patience runs out, the caller goes on with what has been read.
+  waitPatiently(m_markerRead, lock, [&] { return m_readerEnded || m_markersRead >= marker; });
 }
 
 void X11SideConnection::readEvents() {
   if (!m_notifier || !m_notifier->isEnabled())
     return;
-  while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-    m_handle(*event);
-    std::free(event);
-  }
+  handOverEvents(m_connection, m_handle);
   if (xcb_connection_has_error(m_connection)) {
     // Disabled first, so the dead socket stops firing and the check at the top keeps `lost` to one
     // call.
@@ -152,7 +208,7 @@
     const uint32_t marker = message->data.data32[0];
     std::free(event);
     if (marker == stopReading)
-      return;
+      break;
     {
       const std::lock_guard lock(m_mutex);
       m_markersRead = marker;
@@ -160,7 +216,8 @@
     m_markerRead.notify_all();
   }
   {
-    // Set under the lock, or a caller between its test and its sleep would miss the wake-up.
+    // Set on either way out of the loop, as stop() waits for it too. Set under the lock, or a caller
+    // between its test and its sleep would miss the wake-up.
     const std::lock_guard lock(m_mutex);
     m_readerEnded = true;
   }
